RegisterMechanicsTypes can only be called safely when its first call is made from one thread. If two threads arrive together, both may run the registration, or one may return while the other is still partway through and then use mechanics types that are not registered yet. Please let the function be called from any thread, first call included, so that whichever caller returns can rely on the registration having finished. A nested call made on the registering thread should still return immediately, and calls made after registration has finished should stay cheap.

The function protects itself with a static plain bool. It returns if done is true, and otherwise sets done to true and starts with RegisterSequenceTypes. The comment on the flag admits the limit: the first call must not come from two threads at the same time. Every caller therefore has to know who calls first, and nothing in the code enforces that.

There are two separate failures. Suppose threads A and B both read done as false. Both set it and both run the whole list of StaticType calls. Now suppose A has set done and is still inside RegisterSequenceTypes when B arrives. B reads true and returns, although no mechanics class has been registered yet. The second case is the more awkward one, because B's call looks successful. In both cases the unsynchronised access to done is also a data race, so the language gives no guarantee at all.

The cause is that one flag carries two meanings. It is set before the work because a nested call must return instead of recursing, so it really means that registration has started. A second thread needs to know that registration has finished. Turning done into an atomic that is tested and set in one exchange would remove the data race and the double run, but B would still return too early. I need both facts, started and finished, plus something for B to wait on.

std::call_once is the obvious tool for one-time work, but it does not suit this function. The existing comment deliberately allows a nested call during registration, and a nested call_once on the same flag would deadlock. A recursive mutex fits that rule. The registering thread can take it again, finds started already true and returns, while any other thread blocks until the outer call releases it. With A inside RegisterSequenceTypes, B now waits at the lock, then reads started as true and returns once A has run the last line, ShowEmoji::StaticType.

Repeated calls should not pay for a lock indefinitely, so finished is an atomic bool that is checked first and stored as true after the last StaticType call. The store uses release ordering and the load uses acquire, so a thread that reads true also sees what the registering thread wrote. A thread that reads false just before the store falls through to the mutex and leaves through started, which is correct and only slightly slower.

The statics stay local to the function. Their initialisation is thread safe under the language rules, and the mutex is constructed on first use, so an early call made while other static objects are being initialised still finds it ready. If something in the list throws, started stays true and later calls return without retrying, just as they do with done today. The only difference is that finished stays false, so those calls go through the mutex.

Two limits deserve comments in the code. Registration now holds a lock, so it must not wait for another thread that itself calls RegisterMechanicsTypes, because neither could proceed. The lock also covers RegisterSequenceTypes only when it is reached from here. A thread that calls that function directly is outside this protection, and whether it has a guard of its own still has to be checked. The same goes for StaticType being reached directly from another thread during registration. The build probably links thread support already, but that is worth confirming, since the mutex relies on it on some platforms.

A test should run in a fresh process, because the statics cannot be reset. It can release several threads at once into RegisterMechanicsTypes and have each one use a late class such as ShowEmoji as soon as its call returns. A plain second call from one thread should also return normally. Running the test under a thread sanitiser is the most useful check, since the timing that exposes the present race is hard to hit on demand. The signature does not change, so existing single-threaded callers need no adjustment.

@@ -5,6 +5,9 @@
  * function to take part.
  */
 #include "mechanics/MechanicsTypes.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "mechanics/CustomTween.h"
 #include "mechanics/DragObject.h"
@@ -72,17 +75,30 @@
 
 namespace game {
 
-// May be called repeatedly: the first call does the work and later ones return at once.
+// May be called repeatedly and from any thread: the first call does the work, a call that another
+// thread makes meanwhile waits until that work is over, and later ones return at once.
+// The work runs under a lock, so it must not wait for another thread that calls this function.
 void RegisterMechanicsTypes() {
-  // The flag is a plain bool with no lock, so the first call must not be made from two threads at
-  // the same time.
-  static bool done = false;
-  if (done) return;
+  // True once the whole list below has run. The acquire here pairs with the release at the end, so
+  // a thread that reads true also sees everything the registering thread wrote.
+  static std::atomic<bool> finished{false};
+  if (finished.load(std::memory_order_acquire)) return;
+  // Recursive, because a nested call made during registration comes from the thread that already
+  // holds the lock; std::call_once would deadlock there. Local to the function, so it is ready
+  // even for a call made while other static objects are still being initialised.
+  static std::recursive_mutex mutex;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Read and written only under the lock. Another thread gets here after the work is over; only a
+  // nested call can find this true while the work is still going on.
+  static bool started = false;
+  if (started) return;
   // Set before the work starts, so a nested call made during registration would return instead of
   // recursing.
-  done = true;
+  started = true;
   // Sequence types come first because mechanics classes build on them: HandTutNoSequenceOffline,
   // for one, derives from TweenEventModel.
+  // The lock covers this call only when it is reached from here; a thread that calls
+  // RegisterSequenceTypes directly does not take it.
   game::RegisterSequenceTypes();
   // DragOntoTarget, DragHoverObject and DragRotateObject have no include named after them above;
   // their declarations arrive through the other headers, so removing an include that looks
@@ -162,6 +178,9 @@
   HandTutNoSequenceOffline::StaticType();
   HintLine::StaticType();
   ShowEmoji::StaticType();
+  // Has to stay the last statement: from here on other threads return without taking the lock, so
+  // a class registered after it could be missed by them.
+  finished.store(true, std::memory_order_release);
 }
 
 }  // namespace game
